PlateTour handles an error only while the plate is being drilled. If the platform raises one later, while the drilled plate is measured, checked up or saved, or while the part is opened again, it escapes the tour. The session then stays open with its documents, and the temporary part file stays on disk. Such an error should be printed with its identifier, as a drilling error already is. The open session should still be ended and the temporary file removed, and the tour should return normally. After a failed save, the tour should not try to open the part.

SaveDrilledPlate has a try block, but it covers only the call to DrillPlate. Everything that follows under `if (plate)` runs unprotected: PlateVolume, the ZYLCX_CHECKUP report, the tag lookup, and SaveAs through ZYLIPersistent_var. The platform reports failures by raising a ZYLErrorException, and its cell queries are documented to raise for cases such as a missing domain or a wrong dimension. An error at any of these points therefore leaves the function before EndPlateSession("plate session") runs. The reading half of PlateTour has the same weakness: Load, ShareOf and the second PlateVolume call sit between Create_Session and EndPlateSession with no catch at all.

The consequences go beyond a missing message. EndPlateSession is called by hand at the end of each half, so an escaping exception skips it and leaves the named session open with its documents. The std::filesystem::remove call at the end of PlateTour is skipped as well, so the temporary file at path stays on disk. The drilling step already shows the intended behaviour: print the error's identifier, then carry on to the cleanup. I want the later steps to behave the same way.

Suppose SaveAs raises an error with identifier 0x2000d. Today the volume and check-up lines are printed, and then the exception passes through SaveDrilledPlate and PlateTour; the session is not ended and whatever was written at path remains. With the change, the line "the plate could not be measured, checked up or saved: error 0x2000d" follows the check-up line. The session is then ended, SaveDrilledPlate returns 0, the `tag &&` test skips the reading half, and the file is removed.

That return value needs care. At present tag is assigned before SaveAs, which does no harm only because a raised error never reaches the return statement. Once the error is caught, an early assignment would hand back a valid tag for a file that was never properly written, and PlateTour would go on to load it. I therefore keep the tag in a local plateTag, read where it is read now, and copy it into tag only after SaveAs has returned. The function's comment has to change too, because 0 now also means that the plate could not be measured, checked up or saved.

In the reading half, suppose Load raises the same 0x2000d. Today the exception leaves PlateTour with "plate reading session" still open and the file still present. Afterwards, the tour prints "part saved and opened in a fresh session: error 0x2000d", ends that session and removes the file. The existing message about the missing plate stays separate, since it describes a load that finished without yielding the body.

Putting the reading steps in their own try block also shortens the life of the geometry shared pointer. Today it is still held while EndPlateSession deletes the models and the session, and it is released only at the closing brace after that. Inside the try block it is released before the session ends. I consider that the safer order, because the tour no longer keeps a share of the part's geometry beyond the session that loaded it. The saving half already ends its session without holding such a share.

I considered a small guard object that ends the session in its destructor. Teardown would then run during stack unwinding, where a second error raised by DeleteAll or Delete_Session would terminate the process, and a catch would still be needed to print the identifier and reach the file removal. Catching in each half and keeping the explicit EndPlateSession calls fits what the drilling step does. The identifier expression would now be needed three times, so it moves into a small helper that keeps the answer of 0 when the exception carries no error.

I catch only ZYLErrorException, so a standard library exception still passes through as it does now. The output of a successful run and the text of the drilling message do not change. A test should make the save fail, for instance with an unwritable temporary directory, and probably feed a damaged file to the load. It should then check that the tour returns, that no file remains at path, and that a session of the same name can be created again.

@@ -124,9 +124,15 @@
   Delete_Session(iName, 0, 0);
 }
 
+// The identifier of the error that e carries, 0 when it carries none.
+uint32_t PlateErrorId(const ZYLErrorException& e) {
+  return e.Peek() ? e.Peek()->GetId() : 0u;
+}
+
 // The plate drilled in a new part, its volume and check-up printed, the
 // part saved at iPath; the plate's tag in the part's geometry, 0 when it
-// could not be drilled.
+// could not be drilled, measured, checked up or saved (an error raised on
+// the way is printed, and the session ended all the same).
 uint32_t SaveDrilledPlate(const std::string& iPath, double iClosedForm) {
   ZYLSession* session = nullptr;
   if (FAILED(Create_Session("plate session", session))) return 0;
@@ -136,10 +142,10 @@
   try {
     if (part) plate = DrillPlate(*part->GetGeometricContainer());
   } catch (ZYLErrorException& e) {
-    std::printf("\nthe plate could not be drilled: error 0x%x\n", e.Peek() ? e.Peek()->GetId() : 0u);
+    std::printf("\nthe plate could not be drilled: error 0x%x\n", PlateErrorId(e));
   }
   uint32_t tag = 0;
-  if (plate) {
+  if (plate) try {
     std::printf("\nplate %g x %g x %g drilled with %d x %d holes of radius %g, one boolean each:\n", kPlateLength,
                 kPlateWidth, kPlateThickness, kHoleColumns, kHoleRows, kHoleRadius);
     std::printf("  volume %.6f, closed form %.6f\n", PlateVolume(plate), iClosedForm);
@@ -147,9 +153,12 @@
     reporter.Generate(ZYLKRNObject::FromInterface(plate));
     std::printf("  check-up: %s (%d errors)\n", reporter.NumberOfErrors() == 0 ? "valid" : "not valid",
                 reporter.NumberOfErrors());
-    tag = ZYLKRNObject::FromInterface(plate)->GetPersistentTag();
+    const uint32_t plateTag = ZYLKRNObject::FromInterface(plate)->GetPersistentTag();
     document->storageName(iPath.c_str());
     ZYLIPersistent_var(document)->SaveAs(iPath.c_str(), 0);
+    tag = plateTag;  // only a saved plate can be opened again
+  } catch (ZYLErrorException& e) {
+    std::printf("  the plate could not be measured, checked up or saved: error 0x%x\n", PlateErrorId(e));
   }
   EndPlateSession("plate session");
   return tag;
@@ -167,20 +176,25 @@
   const uint32_t tag = SaveDrilledPlate(path, closedForm);
   ZYLSession* session = nullptr;
   if (tag && SUCCEEDED(Create_Session("plate reading session", session))) {
-    ZYLPartDocDefineTypes();
-    ZYLDocument* reopened = ZYLDocument::Create("ZYLPart", "");
-    reopened->storageName(path.c_str());
-    ZYLIPersistent_var(reopened)->Load(path.c_str(), 0);
-    // The part's geometric container, read when first asked for.
-    const std::shared_ptr<ZYLPrtGeometry> geometry = ZYLPrtGeoCont::ShareOf(reopened);
-    ZYLKRNObject* object =
-        geometry && geometry->factory ? geometry->factory->GetContainer()->FindObjectFromTag(tag) : nullptr;
-    if (auto* body = dynamic_cast<ZYLCXBody*>(object))
-      std::printf("part saved and opened in a fresh session: volume %.6f\n", PlateVolume(body->GetBodyInterface()));
-    else
-      std::printf("part saved and opened in a fresh session: the plate is missing\n");
+    try {
+      ZYLPartDocDefineTypes();
+      ZYLDocument* reopened = ZYLDocument::Create("ZYLPart", "");
+      reopened->storageName(path.c_str());
+      ZYLIPersistent_var(reopened)->Load(path.c_str(), 0);
+      // The part's geometric container, read when first asked for.
+      const std::shared_ptr<ZYLPrtGeometry> geometry = ZYLPrtGeoCont::ShareOf(reopened);
+      ZYLKRNObject* object =
+          geometry && geometry->factory ? geometry->factory->GetContainer()->FindObjectFromTag(tag) : nullptr;
+      if (auto* body = dynamic_cast<ZYLCXBody*>(object))
+        std::printf("part saved and opened in a fresh session: volume %.6f\n", PlateVolume(body->GetBodyInterface()));
+      else
+        std::printf("part saved and opened in a fresh session: the plate is missing\n");
+    } catch (ZYLErrorException& e) {
+      std::printf("part saved and opened in a fresh session: error 0x%x\n", PlateErrorId(e));
+    }
     EndPlateSession("plate reading session");
   }
+  // Reached after a failed save or load too.
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
